Opening an item should act like a double-click in Explorer, but for files it falls short in two ways. A program or script starts in our own current directory, so a batch file that reads its neighbours by relative name fails. And a file whose type has no associated application only gives an error, although Windows can ask the user which application to use.

Start files given by an absolute path in their own folder, and ask for an application when none is associated. Dismissing that question is not an error. If it cannot be shown, report the missing association as today. Opening folders stays as it is.

`open` converts the path with `shell_path` and gives it to `shell_execute`, which fills a zero-initialised `SHELLEXECUTEINFOW` with the mask, a null `lpVerb`, the file and the show mode. `lpDirectory` is never set, so it stays null, and the shell then uses the current directory of our process. Any failure, whatever its code, becomes a "cannot open" text. Both shortcomings come from here: the shell is never told where to start, and `ERROR_NO_ASSOCIATION` is treated like a missing file.

Take `D:\tools\run.bat`, which calls `type settings.txt`. Today the script starts in whatever directory our process has, and looks for `settings.txt` there. With the new lines `starting_folder` gives `D:\tools`, which goes into `lpDirectory`, so the script finds its neighbour. For `C:\notes.xyz` with no application for `.xyz`, today's answer is "cannot open C:\notes.xyz: " and the system's message. Afterwards the call fails with the same code, and the file goes to the shell again with the `openas` verb, which puts up the "Open with" question. Its directory is `C:\`, because `parent_folder` keeps three characters when the last backslash is at index 2 after a drive colon.

I extend `shell_execute` with a directory and a verb, rather than writing a second function that fills the same structure. Both parameters have defaults that mean what the code does now: an empty directory becomes a null `lpDirectory`, and a null verb is the default verb. A caller that passes the file alone, as revealing probably does when it opens a folder instead, therefore gets the same request as before. `SHOpenWithDialog` would be the other way to ask, but it returns an `HRESULT` and needs its own structure, whereas the verb reuses the call and the error handling that are already here.

The directory needs more care than a plain call to `parent_folder`. For a bare name without a backslash that function returns the name itself, which is no directory. For a relative path with folders, a relative `lpDirectory` could also change how the shell resolves the file. `starting_folder` therefore answers only for absolute paths, which `std::filesystem::path::is_absolute` decides, and a relative path is passed on as it is today.

Folders are left out too. The parent of a share such as `\\server\share` would come out as `\\server`, which cannot be a working directory, and a folder opened in Explorer has no use for one. `GetFileAttributesW` tells folders from files, and a link to a folder also has the directory attribute. When the attributes cannot be read, because the item is gone or the path is too long for that call, the directory stays empty and the shell reports the failure itself.

The question has three outcomes. If the shell accepts it, `open` succeeds, although the user may still be choosing. If the shell reports `ERROR_CANCELLED`, the user has answered by dismissing it, so I count that as success as well. For any other failure `ask_for_application` returns false, and `open` falls through to the existing return with the first error. The text then still names the missing association, which helps the user more than the reason why a dialog failed. A cancellation of the first call, for instance at an elevation prompt, remains an error, because only the second call gets this treatment.

The comment at the top of the file has to change, because it says that opening only hands the path over with the default verb. Its remark about error boxes stays true: the mask still contains `SEE_MASK_FLAG_NO_UI` for both calls, and the "Open with" question is not an error box. One point still has to be checked by hand: a shortcut with its own start folder should keep it, and the shell probably prefers that folder to ours.

A test can pin down the directory by opening a small batch file in a temporary folder that writes a file by relative name, then looking for that file beside the script. A missing absolute path should still give a text that begins with "cannot open". The question itself needs a desktop and a person, so it is better checked by hand than in an automated run. Any existing test that opens a file of an unassociated type would now bring up the dialog, which is worth looking for.

@@ -2,11 +2,15 @@
 // selected (SHOpenFolderAndSelectItems); when the shell cannot find the item there, the folder
 // is opened through ShellExecuteExW instead. Open hands the path to ShellExecuteExW with the
 // default verb, so a file opens in the application associated with its type and a folder in
-// Explorer. Errors become texts; the shell shows no error box of its own.
+// Explorer. As with a double-click in Explorer, what a file starts begins in the file's folder,
+// and the user is asked for an application when the type has none. Errors become texts; the
+// shell shows no error box of its own.
 #include "backend/actions/platform_windows.hpp"
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <filesystem>
 
 #include "core/platform/canonical_path.hpp"
 #include "core/platform/system_error.hpp"
@@ -15,13 +19,17 @@
 namespace corvane::desktop::windows_platform {
 namespace {
 
-std::expected<void, DWORD> shell_execute(const std::wstring& file) {
+// Hands `file` to the shell. What it starts begins in `directory`, or in this process's current
+// directory when that is empty; a null `verb` is the default verb.
+std::expected<void, DWORD> shell_execute(const std::wstring& file, const std::wstring& directory = {},
+                                         const wchar_t* verb = nullptr) {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // Synchronous (the COM scope ends with the call) and without the shell's error dialogs.
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-    info.lpVerb = nullptr;  // the default verb
+    info.lpVerb = verb;
     info.lpFile = file.c_str();
+    info.lpDirectory = directory.empty() ? nullptr : directory.c_str();
     info.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&info)) return std::unexpected(GetLastError());
     return {};
@@ -36,6 +44,22 @@
     const auto slash = path.rfind(L'\\');
     if (slash == std::wstring::npos) return path;
     return path.substr(0, slash == 2 && path[1] == L':' ? 3 : slash);  // keep C:\ whole
+}
+
+// The folder that what `item` starts should begin in: the file's own. Empty for a folder, for a
+// relative path (the shell resolves it itself) and for an item that cannot be looked at.
+std::wstring starting_folder(const std::wstring& item) {
+    if (!std::filesystem::path(item).is_absolute()) return {};
+    const DWORD attributes = GetFileAttributesW(item.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+    return parent_folder(item);
+}
+
+// Puts the system's "Open with" question for a file whose type has no application. False when it
+// could not be put; dismissing it is the user's answer, not a failure.
+bool ask_for_application(const std::wstring& file, const std::wstring& directory) {
+    const auto asked = shell_execute(file, directory, L"openas");
+    return asked.has_value() || asked.error() == ERROR_CANCELLED;
 }
 
 }  // namespace
@@ -59,7 +83,11 @@
 
 std::expected<void, std::string> open(const std::string& path_text) {
     const ComScope com;
-    if (auto opened = shell_execute(shell_path(path_text)); !opened)
+    const std::wstring item = shell_path(path_text);
+    const std::wstring directory = starting_folder(item);
+    const auto opened = shell_execute(item, directory);
+    if (!opened && opened.error() == ERROR_NO_ASSOCIATION && ask_for_application(item, directory)) return {};
+    if (!opened)
         return std::unexpected("cannot open " + path_text + ": " + os_error_text(static_cast<int>(opened.error())));
     return {};
 }
